Both account mails tell the reader how long the link lasts, but the wording goes wrong for short lifetimes. When the server's action code lifetime is under a minute, the mail says the link expires in "0 hours", and a lifetime of one minute reads "1 minutes". Please make the password reset and verification mails state short lifetimes correctly: whole seconds below a minute, "within a second" below one second, and singular units for a count of one. People decide from this sentence whether to act at once. Lifetimes of two minutes or more must read as they do today.

The expiry wording comes from one helper, Lifetime, which casts ActionCodeLifetime to whole minutes and then picks between two formats. If minutes % 60 is zero, it writes hours, and otherwise it writes minutes. Both mails put the result after the fixed words "expires in". The setting defaults to one hour, which reads correctly, so the fault shows only when a server is configured with something much shorter.

There are two separate mistakes. The cast truncates, so any lifetime below a minute becomes 0 minutes, and 0 % 60 is 0, which sends it down the hours branch. There the plural test compares minutes with 60, so the result is "0 hours". The other mistake is in the minutes branch, which has the plural built into its format string. A lifetime of exactly one minute, or of 90 seconds after truncation, therefore becomes "1 minutes".

Take a lifetime of 30 seconds. Today minutes is 0 and the mail says "The link works once and expires in 0 hours", which tells the reader that the link is already dead. With the new code the lifetime is below one minute, so it is cast to seconds and the sentence ends "expires in 30 seconds". For 60 seconds, today's text is "expires in 1 minutes" and the new text is "expires in 1 minute".

Guarding only against zero minutes, for example with a fixed "less than a minute", would be shorter. It would be true, but it hides the figure that matters most when time is short: 50 seconds and 5 seconds call for different reactions. Writing seconds is more useful, and it follows the same pattern as the other units. Since three units now need the same singular rule, I put that rule in a small function, Counted, which takes the number and the unit name. That also removes the odd comparison of minutes with 60 as a test for a single hour.

Seconds bring their own truncation problem, because the setting is a nanosecond duration. A lifetime of 500 milliseconds casts to 0 seconds, and "in 0 seconds" would repeat the present mistake in a smaller unit. For that case I want "within a second", which does not fit after a fixed "in". So the helper returns the preposition together with the amount, and both mail bodies drop the word "in" before their placeholder. The name Lifetime no longer suits a phrase like "in 1 hour", so I call the helper Expiry. It sits in the same unnamed namespace, so the two mail bodies are the places that need to follow.

From one minute upwards I keep the existing rules. Whole hours are written as hours, other values are written as minutes, and seconds beyond a full minute are dropped. So 60 minutes still gives "1 hour", 120 gives "2 hours" and 90 gives "90 minutes", and with the preposition moved, the finished sentences are identical to today's. Dropping the remainder also errs in the safe direction, because 90 seconds is announced as 1 minute and the link outlives the promise. The same holds below a minute, where 1.5 seconds reads "1 second". I see no reason to introduce mixed forms such as hours plus minutes, since that would change texts that are already correct.

The new code uses std::chrono, std::int64_t, std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. Nothing else in the two mails needs to move: the subjects, the link and the order of the remaining format arguments stay as they are, and the extra sentence in the reset mail about ignoring the message keeps its wording.

A test should build servers with different ActionCodeLifetime values and read the body back from the outbox. The boundaries worth pinning down are 500 milliseconds, 1 second, 59 seconds, 60 seconds, 90 seconds, 2 minutes, 60 minutes, 90 minutes and 120 minutes. At least one short value should go through both mails, because each has its own format string, and a leftover "in" in either one would produce "expires in in 30 seconds". Checking the whole phrase from "expires" to the full stop catches that, while checking only for "30 seconds" does not.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "backend/server/function_support.h"
 #include "platform/cloud/crypto.h"
 
@@ -16,13 +21,24 @@
 
 using namespace platform::cloud;
 
-// Whole hours are written as hours and anything else as minutes: 60 gives "1 hour", 120 "2 hours",
-// 90 "90 minutes". Seconds beyond a full minute are dropped.
-std::string Lifetime(const platform::cloud::Server& server) {
-    const auto minutes =
-        std::chrono::duration_cast<std::chrono::minutes>(server.Settings().ActionCodeLifetime).count();
-    return minutes % 60 == 0 ? fmt::format("{} hour{}", minutes / 60, minutes == 60 ? "" : "s")
-                             : fmt::format("{} minutes", minutes);
+// The number with its unit, which is plural unless the number is one: "1 minute", "2 minutes".
+std::string Counted(std::int64_t number, std::string_view unit) {
+    return fmt::format("{} {}{}", number, unit, number == 1 ? "" : "s");
+}
+
+// When a new link expires, as the words that follow "expires" in a mail. Whole hours are written as
+// hours and other lifetimes from a minute up as minutes: 60 minutes give "in 1 hour", 120 "in 2 hours",
+// 90 "in 90 minutes". Seconds beyond a full minute are dropped. Below a minute the whole seconds are
+// written, and below a second "within a second", so that no mail announces a lifetime of zero.
+std::string Expiry(const platform::cloud::Server& server) {
+    const auto lifetime = server.Settings().ActionCodeLifetime;
+    if (lifetime < std::chrono::seconds(1)) return "within a second";
+    if (lifetime < std::chrono::minutes(1)) {
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(lifetime).count();
+        return "in " + Counted(seconds, "second");
+    }
+    const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(lifetime).count();
+    return "in " + (minutes % 60 == 0 ? Counted(minutes / 60, "hour") : Counted(minutes, "minute"));
 }
 
 Value SendPasswordReset(const BackendSettings& settings, const CallContext& call, const Value& data) {
@@ -47,9 +63,9 @@
     call.Backend.Mail().Send(
         email, fmt::format("Reset your {} password", settings.ProductName),
         fmt::format("Hello,\n\nFollow this link to choose a new password for your {} account ({}):\n\n{}\n\n"
-                    "The link works once and expires in {}. If you did not ask for it, you can ignore this "
+                    "The link works once and expires {}. If you did not ask for it, you can ignore this "
                     "message; your password stays as it is.\n",
-                    settings.ProductName, email, link, Lifetime(call.Backend)));
+                    settings.ProductName, email, link, Expiry(call.Backend)));
     return Value();
 }
 
@@ -66,8 +82,8 @@
     call.Backend.Mail().Send(
         account->Email, fmt::format("Verify your e-mail for {}", settings.ProductName),
         fmt::format("Hello,\n\nFollow this link to verify the e-mail address of your {} account:\n\n{}\n\n"
-                    "The link works once and expires in {}.\n",
-                    settings.ProductName, link, Lifetime(call.Backend)));
+                    "The link works once and expires {}.\n",
+                    settings.ProductName, link, Expiry(call.Backend)));
     return Value();
 }
 
